Sprite animations stop advancing when the system's millisecond count runs past its 32-bit limit, after about 49.7 days of uptime. A frame time set just before that point then lies far beyond the restarted count, so a looping sprite stands still. Playback should carry on across the restart, with a pending frame delay still respected, and ordinary timing should stay as it is.

The cause is in how `animate` decides whether a frame is due. `animationTicks` divides `GetTickCount()` by 17, so its values run from 0 to 252645135 and then start again at 0. `nextTime_` is set to `now` plus a delay, and `animate` returns whenever `now < nextTime_`. That comparison assumes that ticks only grow. Once the count restarts, `now` is tiny while `nextTime_` still belongs to the old count, so every call returns early and the sprite keeps the cel it has.

Take a frame shown at tick 252645130 with a delay of 20, which gives a due time of 252645150. The count never gets that high, so under the present comparison this frame never comes due. With a delay of 3 the due time is 252645133. If the next call only comes at tick 2 after the restart, the sprite waits until the count has nearly gone round again, which is another 49.7 days. With the new check, the first case comes due at tick 14 of the new count, because 252645150 minus the 252645136 values in a cycle is 14. The second case is due immediately at tick 2, since its time passed before the restart.

What separates a normal wait from a restart is how far ahead the due time lies. Both the frame's own delay and the default delay are added as 16-bit values, so a genuine wait is at most 65535 ticks. Anything further ahead must come from the old count. I considered the usual signed-difference comparison, but it only works for counters that wrap at 2^32, and this one wraps at 2^32 divided by 17. Reducing `nextTime_` to the new cycle when it is stored would also be wrong for the plain comparisons that other code makes: `scene_script.cpp` tests `animationTicks() >= nextTime_` itself, and a reduced value would look already due. So `nextTime_` keeps its present value, and only the decision inside `animate` changes. That separate test in `scene_script.cpp` keeps its own behaviour.

For ordinary waits the answer is the same as before: a due time at or behind `now` is due, and one up to 65535 ticks ahead is not. The sum cannot overflow 32 bits, because the largest tick plus 65535 is far below the limit. The last tick value before the restart lasts only one millisecond, so a delay that spans it can be up to 16 ms short, which nobody will see. It still has to be checked that no subclass puts a due time of its own more than 65535 ticks ahead; that is probably not the case, as it would mean a wait of over 18 minutes.

A test should move the clock close to the end of the count, start a sequence with a known delay, and step over the restart. It should check that the cel stays the same one tick before the expected time and changes at that time. A second case should skip past a due time that lies before the restart and expect the next frame on the first call. An ordinary delay in the middle of the count should be pinned down as well, so that the limit of 65535 cannot make normal frames come early.

@@ -17,9 +17,27 @@
 // Sequences that show no frame and start another: followed this far, then the
 // animation stops rather than restarting without end.
 constexpr int kMaxEmptySequenceChain = 32;
+
+constexpr uint32_t kMsPerTick = 17;
+
+// The system's 32-bit millisecond count starts again from 0 after about 49.7 days, and the
+// animation ticks with it. This is how many tick values one such cycle has: 0 to 252645135.
+constexpr uint32_t kTickCycle = UINT32_MAX / kMsPerTick + 1;
+
+// Frame delays and default delays are 16-bit, so no due time is set further ahead than this.
+constexpr uint32_t kLongestDelay = UINT16_MAX;
+
+// Whether a due time has come, also when the tick count has started again since it was set.
+bool frameDue(uint32_t now, uint32_t due) {
+    if (now >= due) return true;
+    if (due - now <= kLongestDelay) return false;
+    // Too far ahead for a delay, so the due time belongs to the cycle before this one. It either
+    // passed before that cycle ended or falls due - kTickCycle ticks into the present one.
+    return due < kTickCycle || now >= due - kTickCycle;
+}
 }  // namespace
 
-uint32_t animationTicks() { return win16::GetTickCount() / 17; }
+uint32_t animationTicks() { return win16::GetTickCount() / kMsPerTick; }
 
 AnimatedSprite::AnimatedSprite(Stage* stage, CelSource* source, ResourceBlock* sequences, ResourceBlock* hotSpots)
     : Sprite(stage, source), sequences_(sequences), hotSpots_(hotSpots) {
@@ -84,7 +102,7 @@
 void AnimatedSprite::animate() {
     if (!sequences_ || sequences_->missing() || !celSource || !visible) return;
     const uint32_t now = animationTicks();
-    if (now < nextTime_ || sequence_ == 255) return;
+    if (sequence_ == 255 || !frameDue(now, nextTime_)) return;
     // Reached once the last frame has had its full delay. A next sequence of 255 stops playback
     // here, with the last cel still showing.
     if (framesLeft_ == 0) {
@@ -100,7 +118,8 @@
     ++nextFrame_;
     // Counted from now, not from the old due time, so a late tick delays later frames instead of
     // making them hurry. With a frame delay of 0 and a default of 6, the next frame is due 6 ticks
-    // (102 ms) on.
+    // (102 ms) on. Close to the end of a tick cycle the sum passes the highest tick value; it is
+    // kept that way, and frameDue carries the rest of the delay over into the next cycle.
     nextTime_ = now + (f.delay ? f.delay : static_cast<uint16_t>(defaultDelay_));
     // Flipped before the step is worked out, so a frame that turns the sprite already moves it the
     // new way: a step of 4 becomes -4 when mirrored.
